When a /xe or /simvar value names the same item twice, as in "0_5_5" or "C,Ke,C", the list is accepted in silence. A repeat is often a slip for a neighbouring number or another variable, and the user then runs without the effect or output they wanted and is told nothing.

Please have both readers supply a warning line when a value that is read whole gives an item more than once. It should quote the option and its value and name the repeated items. The items returned must stay as they are now, and refusals must keep their texts.

Both readers end in a plain success exit. In ReadEnableList it is `if (!*p) return read;`, and in ReadSimVarList it is `if (!*unread) return read;`. At those points the whole value has been read, and the result goes back without a look at whether the items differ from each other. So "0_5_5" for /xe gives the items 0, 5 and 5, and "C,Ke,C" for /simvar gives C, Ke and C, in both cases with nothing said about the repeat.

The grammar is right to accept these values, since each part is a proper number or name. The trouble is that a repeat rarely has a purpose. Someone who types "0_5_5" quite possibly meant "0_5_6", and the missing 6 then goes unnoticed. ListRead already has a place for this: its `notes` member holds warning lines about text that the grammar reads but that may not be as meant. Both readers return a ListRead, so the callers need no new interface.

I considered two other ways of handling a repeat and reject both. Refusing the value through `problem` would stop command lines that run today, and the text is not unreadable, only suspicious. Dropping the second occurrence silently would change what the callers receive, and it would also hide the very slip that I want to bring up. A note leaves `items` exactly as read and leaves the decision to the user.

The detection is the same for ints and strings, so one small template, Repeated, serves both. It walks the list and uses std::count on the part before each item. An item is collected when exactly one equal item precedes it, that is, at its second occurrence, so a third or fourth occurrence adds nothing. For "5_5_5" the result is a single 5. The search is quadratic, but a list typed on a command line is short, and this form keeps the order of the list without a set or a sorted copy. It needs the standard header <algorithm>.

NoteRepeats then builds the line from Head, which already quotes the option and the value, and from Listed, which has overloads for both item types. With "/xe" and "0_5_5", the notes now hold one line: option /xe "0_5_5": fixed effect 5 is given more than once; check the list for a slip. With "/simvar" and "C,Ke,C", the line says "variable C is given more than once" after the same kind of head. Two repeated items make the noun and the verb plural, and they still share one line. Because Head now serves warnings too, its comment, which speaks only of a refusal, has to say so.

Equality deserves a word for each list. The /xe items are compared as ints, so "05_5" counts as a repeat of 5 although the two spellings differ, which is right because both denote the same effect. The /simvar names are compared as written, so "C,c" is not a repeat. Treating those two as equal would be a guess about how the model's names are matched, and a wrong warning is worse than none here.

I call NoteRepeats only at the two success exits. A refused value already has an error that the user must deal with, and a second remark about a list that is not going to be used would only distract. An empty /xe value gives no items and therefore no note. The callers pass both results to Apply, which probably prints the notes with a "Warning: " prefix as it should for any ListRead. That still has to be checked, because these two readers may be the first to give it a note for their item types.

Tests should pin down the exact line for "0_5_5" and for "C,Ke,C", with the items unchanged, and the plural form for a value such as "1_2_1_2". They should also check that "5_5_5" names 5 once, that "05_5" is noted while "C,c" is not, and that "0_5" leaves `notes` empty. One refused value with a repeat, such as "5_5_x", should give its `problem` and no note.

@@ -1,6 +1,7 @@
-// The /xe and /simvar lists, read whole or refused.
+// The /xe and /simvar lists, read whole or refused; what a list read whole repeats is noted.
 #include "driver/ListOptionValues.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -23,9 +24,32 @@
   return ListedInWords(numbers);
 }
 
-// The head of a refusal: the option and its value as written.
+// The head of a refusal or a note: the option and its value as written.
 std::string Head(const char* option, const char* text) {
   return "option " + VisibleText(option) + " \"" + VisibleText(text) + "\": ";
+}
+
+// The items that stand in the list more than once, each given once here, in the order of their
+// second occurrences.
+template <class T>
+std::vector<T> Repeated(const std::vector<T>& items) {
+  std::vector<T> repeated;
+  // Exactly one equal item before it marks the second occurrence; a third one adds nothing.
+  for (auto it = items.begin(); it != items.end(); ++it)
+    if (std::count(items.begin(), it, *it) == 1) repeated.push_back(*it);
+  return repeated;
+}
+
+// Adds one note that names the repeated items of a list read whole, if it has any; the items
+// themselves stay as read. noun is the word for one item.
+template <class T>
+void NoteRepeats(const char* option, const char* text, const char* noun, ListRead<T>& read) {
+  const std::vector<T> repeated = Repeated(read.items);
+  if (repeated.empty()) return;
+  const bool several = repeated.size() > 1;
+  read.notes.push_back(Head(option, text) + noun + (several ? "s " : " ") + Listed(repeated) +
+                       (several ? " are" : " is") +
+                       " given more than once; check the list for a slip");
 }
 
 }  // namespace
@@ -61,7 +85,11 @@
   }
   // Separators at the end are read; anything else from where the last
   // number ended is not.
-  if (!*p) return read;
+  if (!*p) {
+    // The numbers are compared by value, so "05_5" repeats 5.
+    NoteRepeats(option, text, "fixed effect", read);
+    return read;
+  }
   const std::string rest = VisibleText(unread);
   const std::string what =
       read.items.empty()
@@ -98,7 +126,11 @@
     if (*p != ',') break;
     ++p;
   }
-  if (!*unread) return read;
+  if (!*unread) {
+    // The names are compared as written, so "C,c" repeats nothing.
+    NoteRepeats(option, text, "variable", read);
+    return read;
+  }
   // Blanks at the end are dropped so that "C, " leaves just "," and gets the message about a
   // missing name.
   std::string rest = VisibleText(unread);
